The byte reader tests only check that a failed read gives some reason and a position inside its own buffer. They do not check which reason it gives, nor that the refusal names the byte of the file when the reader covers a chunk, even a chunk of a chunk. Users see exactly that text and offset when a file is rejected, so a wrong one could pass unnoticed. The decode budget has a similar gap: an archive limit is never the first refusal tested. Please pin down what these refusals report, without weakening any existing check.

The failure table runs each operation on a reader positioned at `at` and then asks three things about the outcome: the reader has failed, `error()` is not null, and `errorOffset()` equals `at`. The middle check is weak. Any non-null string satisfies it, so the table cannot tell a reader that says why it stopped from one that gives the same text for everything.

The "align to zero" case shows this. The reader stands at 3, and `align(0)` fails with "bad alignment". Under the present lines, `align(0)` could just as well fail with "truncated" and the case would still pass. I want each row to state its reason, so that this row accepts "bad alignment" and nothing else.

The second gap is the offset. `errorOffset()` counts from the start of the reader's own buffer, while `readError()` adds the reader's origin, so that the offset counts from the start of the file. The latter matters to whoever opens a broken file, because the program turns a `ReadError` into the rejection text "<reason> at byte <offset>". The table compares only `errorOffset()`, so a mistake in the translation would pass.

Take "u32 with 3 left", where `at` is 9. A plain reader over `kBytes` reports 9 both ways, so checking `readError()` there alone would prove little. With a reader that begins 100 bytes into its file, `errorOffset()` must still be 9 and `readError().offset` must be 109. I therefore want both readers for every row: the existing one unchanged, and a second one with a non-zero origin.

I choose 100 for that origin because it is larger than the 12 bytes of `kBytes`. A valid position in the buffer can then not be confused with an offset in the file. An origin such as 4 could let a dropped or doubled addition coincide with another plausible number in some row.

Keeping the expected reason as a column is better than writing a separate test per message. The rows already name the operation and its starting position, and the reason belongs next to them. I keep the non-null check and place the exact comparison after it, so no present check disappears. `EXPECT_STREQ` compares the text, which is what a reader of the message sees. The existing pointer comparison for stickiness stays as well.

One detail deserves its own row. The absolute reads, such as `u32At`, fail at the reader's current position, not at the offset they were asked for. The two present rows of that sort start at 0, which hides the distinction. An `f32At(10)` on a reader positioned at 6 needs bytes 10 to 13 of 12, so it fails, and the offset reported is 6. Whether naming the requested offset would be nicer is a separate question. The test should record what the reader does today.

Nested chunks need a test of their own, because the origin has to accumulate. `sub(2, 8)` followed by `sub(3, 4)` begins at byte 5 of the parent and ends at byte 9. If the inner chunk remembered only its own offset, it would claim to begin at 3, and a read past its end would be reported at 7. With a parent at origin 0 the right answer is 9, and with a parent at origin 100 it is 109.

I write those expectations as literal begin and end columns rather than deriving them from `chunk.size()`, because a derived value could repeat the same error. The first byte of each chunk is a column too, which ties the claimed origin to the data. For that nested case the first byte is 0x06, which is the byte at index 5. The cases mix `sub` and `from` in both orders, and the parent is seeked to 3 first, to show that its position does not leak into the origin. The parent must also have nothing to report after its chunk fails.

Chunks that do not fit are different: there, the parent itself is refused. The present loop checks that both readers fail but not what they say. I give the parent the origin 100 and position 3, so its refusal must be "chunk out of bounds" at 103. For the failed chunk I check only the reason. It is built without any place in the file, so its offset means little, and fixing that number in a test would give it a weight it does not deserve.

Callers can also supply their own reason to `require`, `requireCount` and `fail`. That text has to reach the refusal, and `requireCount` has two ways to fail: the size in bytes overflows, or it fits in a `size_t` but exceeds what remains. From position 4 there are 8 bytes left, so 3 records of 4 bytes take the second path, while `UINT64_MAX` records of 8 bytes take the first. Both must carry the caller's text, and a later `fail` must not replace it. In the existing count table I add the default text, "count exceeds data", for the rows that fail, and a null reason for the rows that fit.

On the budget side, the present test calls `refuse(7, 3, LoadLimit::kArchive)` only after an earlier refusal has been kept, and then looks only at `asked`. That shows 7 did not overwrite 401, but `held`, `limit` and `which` could have changed unseen. By then the budget is full at 1000 bytes, whereas the kept refusal must still say 600 held, a limit of 1000, and the load as the limit that was passed. I check those three there as well, and I check in the overflow test that the refused charge takes nothing.

An archive refusal that comes first is not exercised at all, although the message built from it is worded for a different limit. The new cases hold 0, 300 and 1000 bytes of a 1000-byte budget and then refuse on behalf of the archive. Each expects the figures back as given, with `kArchive`. Giving the memory back afterwards must not alter the recorded `held`, and a later charge of 1001 bytes against the load's own limit must not replace the first refusal.

None of this needs a new include, since the tables use `std::function` and the standard integer types that the tests already rely on. The cost is that rewording a default reason will now break a test. I accept that, because these texts are shown to users and a change to one should be deliberate. The expected values follow from the reader and budget as they are today, so I expect the tests to pass without touching either.

@@ -1,5 +1,6 @@
-// The bounds-checked byte reader: little-endian reads, the sticky failure, sub-readers and the
-// overflow-safe checks of counts and ranges; and the decode budget a load draws on.
+// The bounds-checked byte reader: little-endian reads, the sticky failure, the reason and file offset
+// a refusal gives, sub-readers and the overflow-safe checks of counts and ranges; and the decode
+// budget a load draws on and what its refusal keeps.
 
 #include "formats/byte_reader.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const std::vector<uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00, 0x80, 0x3F};
+// Where a reader over kBytes begins in its file when it is a chunk of one. Larger than kBytes, so that
+// an offset in the file is never also a position in the buffer.
+constexpr size_t kOrigin = 100;
 
 TEST(ByteReader, ReadsLittleEndianValuesInOrder) {
   ByteReader r(kBytes);
@@ -31,29 +35,33 @@
   EXPECT_EQ(s.pos(), 0u);
 }
 
-// Each read is tried on a reader positioned `at` into kBytes (12 bytes).
+// Each read is tried on a reader positioned `at` into kBytes (12 bytes), and is refused for `why`.
 struct FailCase {
   const char* name;
   size_t at;
+  const char* why;
   std::function<void(ByteReader&)> op;
 };
 
 TEST(ByteReader, ReadPastTheEndFailsWithoutMovingAndStaysFailed) {
   const FailCase cases[] = {
-      {"u32 with 3 left", 9, [](ByteReader& r) { EXPECT_EQ(r.u32(), 0u); }},
-      {"u16 with 1 left", 11, [](ByteReader& r) { EXPECT_EQ(r.u16(), 0u); }},
-      {"i32 with 0 left", 12, [](ByteReader& r) { EXPECT_EQ(r.i32(), 0); }},
-      {"f32 with 2 left", 10, [](ByteReader& r) { EXPECT_EQ(r.f32(), 0.0f); }},
-      {"u8 at the end", 12, [](ByteReader& r) { EXPECT_EQ(r.u8(), 0u); }},
-      {"skip past the end", 4, [](ByteReader& r) { EXPECT_FALSE(r.skip(9)); }},
-      {"take past the end", 4, [](ByteReader& r) { EXPECT_TRUE(r.take(9).empty()); }},
-      {"seek past the end", 4, [](ByteReader& r) { EXPECT_FALSE(r.seek(13)); }},
-      {"align past the end", 10, [](ByteReader& r) { EXPECT_FALSE(r.align(16)); }},
-      {"align to zero", 3, [](ByteReader& r) { EXPECT_FALSE(r.align(0)); }},
-      {"u32At near the end", 0, [](ByteReader& r) { EXPECT_EQ(r.u32At(9), 0u); }},
-      {"u16At at SIZE_MAX", 0, [](ByteReader& r) { EXPECT_EQ(r.u16At(SIZE_MAX), 0u); }},
-      {"view that wraps", 0, [](ByteReader& r) { EXPECT_TRUE(r.view(4, SIZE_MAX - 2).empty()); }},
-      {"require more than remains", 8, [](ByteReader& r) { EXPECT_FALSE(r.require(5)); }},
+      {"u32 with 3 left", 9, "truncated", [](ByteReader& r) { EXPECT_EQ(r.u32(), 0u); }},
+      {"u16 with 1 left", 11, "truncated", [](ByteReader& r) { EXPECT_EQ(r.u16(), 0u); }},
+      {"i32 with 0 left", 12, "truncated", [](ByteReader& r) { EXPECT_EQ(r.i32(), 0); }},
+      {"f32 with 2 left", 10, "truncated", [](ByteReader& r) { EXPECT_EQ(r.f32(), 0.0f); }},
+      {"u8 at the end", 12, "truncated", [](ByteReader& r) { EXPECT_EQ(r.u8(), 0u); }},
+      {"skip past the end", 4, "truncated", [](ByteReader& r) { EXPECT_FALSE(r.skip(9)); }},
+      {"take past the end", 4, "truncated", [](ByteReader& r) { EXPECT_TRUE(r.take(9).empty()); }},
+      {"seek past the end", 4, "seek out of range", [](ByteReader& r) { EXPECT_FALSE(r.seek(13)); }},
+      {"align past the end", 10, "truncated", [](ByteReader& r) { EXPECT_FALSE(r.align(16)); }},
+      {"align to zero", 3, "bad alignment", [](ByteReader& r) { EXPECT_FALSE(r.align(0)); }},
+      {"u32At near the end", 0, "read out of bounds", [](ByteReader& r) { EXPECT_EQ(r.u32At(9), 0u); }},
+      {"u16At at SIZE_MAX", 0, "read out of bounds", [](ByteReader& r) { EXPECT_EQ(r.u16At(SIZE_MAX), 0u); }},
+      // The refusal is about where the reader stands, not the offset it was asked for.
+      {"f32At ahead", 6, "read out of bounds", [](ByteReader& r) { EXPECT_EQ(r.f32At(10), 0.0f); }},
+      {"view that wraps", 0, "range out of bounds",
+       [](ByteReader& r) { EXPECT_TRUE(r.view(4, SIZE_MAX - 2).empty()); }},
+      {"require more than remains", 8, "truncated", [](ByteReader& r) { EXPECT_FALSE(r.require(5)); }},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +70,7 @@
     c.op(r);
     EXPECT_TRUE(r.failed());
     EXPECT_NE(r.error(), nullptr);
+    EXPECT_STREQ(r.error(), c.why);
     EXPECT_EQ(r.errorOffset(), c.at);
     EXPECT_EQ(r.pos(), c.at);
     // Sticky: even reads that would fit now fail, and the first reason is kept.
@@ -74,6 +83,16 @@
     EXPECT_TRUE(r.view(0, 1).empty());
     EXPECT_EQ(r.error(), first);
     EXPECT_EQ(r.pos(), c.at);
+    EXPECT_EQ(r.readError().reason, first);
+    EXPECT_EQ(r.readError().offset, c.at);
+
+    // In a chunk of a file the same read is refused alike, at the byte of the file.
+    ByteReader chunk(kBytes, kOrigin);
+    ASSERT_TRUE(chunk.seek(c.at));
+    c.op(chunk);
+    EXPECT_STREQ(chunk.readError().reason, c.why);
+    EXPECT_EQ(chunk.errorOffset(), c.at);
+    EXPECT_EQ(chunk.readError().offset, kOrigin + c.at);
   }
 }
 
@@ -140,6 +159,65 @@
   EXPECT_TRUE(parent.ok());
 }
 
+// However a chunk was cut, it knows where in the file it begins, and a read past its end is refused
+// at the byte of the file where the chunk ends.
+TEST(ByteReader, RefusalInANestedChunkNamesTheByteOfTheFile) {
+  struct Case {
+    const char* name;
+    std::function<ByteReader(ByteReader&)> make;
+    size_t begins, ends;  // in the parent
+    uint8_t first;
+  };
+  const Case cases[] = {
+      {"everything", [](ByteReader& r) { return r.from(0); }, 0, 12, 0x01},
+      {"sub", [](ByteReader& r) { return r.sub(4, 4); }, 4, 8, 0x05},
+      {"from", [](ByteReader& r) { return r.from(10); }, 10, 12, 0x80},
+      {"sub of a sub", [](ByteReader& r) { return r.sub(2, 8).sub(3, 4); }, 5, 9, 0x06},
+      {"from of a sub", [](ByteReader& r) { return r.sub(2, 8).from(5); }, 7, 10, 0x08},
+      {"sub of a from", [](ByteReader& r) { return r.from(4).sub(2, 2); }, 6, 8, 0x07},
+  };
+  for (const Case& c : cases) {
+    for (size_t origin : {size_t{0}, kOrigin}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", parent at " << origin);
+      ByteReader parent(kBytes, origin);
+      ASSERT_TRUE(parent.seek(3));  // where the parent stands does not matter
+      ByteReader chunk = c.make(parent);
+      EXPECT_EQ(chunk.origin(), origin + c.begins);
+      EXPECT_EQ(chunk.u8(), c.first);
+      EXPECT_FALSE(chunk.readError());
+
+      ASSERT_TRUE(chunk.seek(chunk.size()));
+      EXPECT_EQ(chunk.u8(), 0u);
+      EXPECT_STREQ(chunk.readError().reason, "truncated");
+      EXPECT_EQ(chunk.readError().offset, origin + c.ends);
+      EXPECT_FALSE(parent.readError());
+    }
+  }
+}
+
+TEST(ByteReader, RefusalKeepsTheReasonItsCheckWasGiven) {
+  struct Case {
+    const char* why;
+    std::function<bool(ByteReader&)> check;
+  };
+  // Tried with 8 bytes left.
+  const Case cases[] = {
+      {"bad magic", [](ByteReader& r) { return r.fail("bad magic"); }},
+      {"short header", [](ByteReader& r) { return r.require(9, "short header"); }},
+      {"too many records", [](ByteReader& r) { return r.requireCount(3, 4, "too many records"); }},
+      {"count overflows", [](ByteReader& r) { return r.requireCount(UINT64_MAX, 8, "count overflows"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ByteReader r(kBytes, kOrigin);
+    ASSERT_TRUE(r.seek(4));
+    EXPECT_FALSE(c.check(r));
+    EXPECT_FALSE(r.fail("later"));
+    EXPECT_STREQ(r.readError().reason, c.why);
+    EXPECT_EQ(r.readError().offset, kOrigin + 4);
+  }
+}
+
 TEST(ByteReader, SubReaderOutsideTheBufferFailsBoth) {
   struct Case {
     const char* name;
@@ -154,10 +232,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteReader parent(kBytes);
+    ByteReader parent(kBytes, kOrigin);
+    ASSERT_TRUE(parent.seek(3));
     ByteReader bad = c.make(parent);
     EXPECT_TRUE(parent.failed());
+    EXPECT_STREQ(parent.readError().reason, "chunk out of bounds");
+    EXPECT_EQ(parent.readError().offset, kOrigin + 3);
     EXPECT_TRUE(bad.failed());
+    EXPECT_STREQ(bad.error(), "chunk out of bounds");
     EXPECT_EQ(bad.size(), 0u);
     EXPECT_EQ(bad.u8(), 0u);
   }
@@ -192,6 +274,7 @@
     ByteReader r(bytes);
     EXPECT_EQ(r.requireCount(c.count, c.elementSize), c.ok);
     EXPECT_EQ(r.ok(), c.ok);
+    EXPECT_STREQ(r.error(), c.ok ? nullptr : "count exceeds data");
     EXPECT_EQ(r.pos(), 0u);
   }
 }
@@ -247,6 +330,9 @@
   EXPECT_FALSE(budget.take(uint64_t{1} << 62, 8));  // overflows a size
   EXPECT_FALSE(budget.take(SIZE_MAX, 1));
   EXPECT_FALSE(budget.refuse(7, 3, LoadLimit::kArchive));
+  EXPECT_EQ(budget.refusal().held, 600u);
+  EXPECT_EQ(budget.refusal().limit, 1000u);
+  EXPECT_EQ(budget.refusal().which, LoadLimit::kLoad);
   EXPECT_EQ(budget.refusal().asked, 401u);
 
   budget.giveBack(500);
@@ -266,6 +352,37 @@
     EXPECT_EQ(budget.refusal().held, held);
     EXPECT_EQ(budget.refusal().asked, SIZE_MAX);
     EXPECT_EQ(budget.refusal().limit, kMiB);
+    EXPECT_EQ(budget.refusal().which, LoadLimit::kLoad);
+    EXPECT_EQ(budget.held(), held);  // the refused charge took nothing
+  }
+}
+
+// An archive that passes its own limit is refused with that limit, beside what the load held then.
+// Neither memory given back nor a later refusal by the load's limit changes what is kept.
+TEST(DecodeBudget, ArchiveRefusalKeepsTheArchiveLimit) {
+  struct Case {
+    size_t held, asked, limit;
+  };
+  const Case cases[] = {
+      {0, 11, 10},
+      {300, 2 * kMiB, kMiB},
+      {1000, SIZE_MAX, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked << " past " << c.limit << " with " << c.held << " held");
+    DecodeBudget budget(1000);
+    ASSERT_TRUE(budget.take(c.held, 1));
+    EXPECT_FALSE(budget.refuse(c.asked, c.limit, LoadLimit::kArchive));
+    ASSERT_TRUE(budget.refused());
+    EXPECT_EQ(budget.held(), c.held);
+    EXPECT_EQ(budget.left(), 1000 - c.held);
+
+    budget.giveBack(c.held);
+    EXPECT_FALSE(budget.take(1001, 1));
+    EXPECT_EQ(budget.refusal().held, c.held);
+    EXPECT_EQ(budget.refusal().asked, c.asked);
+    EXPECT_EQ(budget.refusal().limit, c.limit);
+    EXPECT_EQ(budget.refusal().which, LoadLimit::kArchive);
   }
 }
 
